The tool tests check which rows `generate` and `import` leave in a folder, but never whether its search index matches those rows. Both commands promise to leave a database with its index, and a large addition is indexed in a different way from a small one. A folder with correct rows and a stale or missing index would pass today. Please cover the index after successful runs of both commands, with additions larger and smaller than what the folder holds, after an import that fails late, and after a refused import is retried on a writable database.

The end-to-end test runs `init`, `generate`, `import` and `export` through the built binary, then reads the rows back. It expects 301 entries in `new/town`, with `Петров` as the last one, and the same entries in `copy`. These are good checks of the table `tel`, but they say nothing about the search index that belongs to the same database file.

That gap matters because the index is part of what the commands promise. The comment in `tools/FolderCommands.h` says that generate and import give a database without the search index its index afterwards. A folder whose rows are right but whose index lags behind would probably make a search miss people, and the row comparisons would still pass.

The risk is greater because there are two ways to index new rows. `AddRowsIndexed` is documented to take the index away and make it anew when the added rows outnumber those already there, and otherwise to let triggers add a row at a time. A mistake in one way need not show in the other, so the tests should go through both on purpose.

The means to check this already exists. `IndexFolder` returns a `SearchIndexRepair` whose action is `Kept` when the index was there, whole and in step with the table, `Added` when it was missing, and `Rebuilt` when it was changed, damaged or out of step. Its check also runs the integrity check of FTS5, which is deeper than anything I would write by hand here. After the tool has exited, a correct folder must therefore answer `Kept`.

I wrap that in a small function, `IndexIsInStep`, which returns a `::testing::AssertionResult`. A plain comparison of the enum values would fail without saying why. The wrapper can name the folder, tell a missing index from a wrong one, and pass on `finding`, the phrase that describes what was wrong.

One property of `IndexFolder` needs care: it repairs what it finds. A check must therefore come after the command it judges and must not be repeated in the hope of a second opinion, since the second call would find the mended index. Inside a loop this is an advantage, because one bad step does not make the next step fail for the same reason.

As a concrete example, suppose the import of `entries.csv` into `new/town` added its row but left the index at the 300 generated entries. The present checks see 301 rows with `Петров` at the end and pass. With the new check, `IndexFolder` finds the index out of step and returns `Rebuilt`, so `IndexIsInStep` fails and prints the finding. When the index does match, the answer is `Kept` and the test passes as before.

The end-to-end test gets this check for its three folders. `new/town` has been through a large generate, a small import and an export, `copy` has had one import into an empty folder, and `again` has had one generate. The row comparisons stay as they are, and the index checks follow them.

For the two ways of indexing I want a test that alternates between them in one folder. `good` starts with one entry, so importing 200 entries is a large addition and brings it to 201. Importing `entries.csv` then adds one entry to 201, generating 500 outnumbers the 202 held, and generating 20 is small against 702. After each step the test also compares the entries held before with the front of the new list, because making an index anew must not disturb older rows. That comparison uses `std::equal`, so `<algorithm>` is needed.

The failing import deserves its own test. If the index is taken away before the rows go in, an error near the end of the file is the moment when it could be lost. A file with 200 good entries and then a line starting with `x` puts the bad line at 202, since the header is line 1 and the good entries fill lines 2 to 201. The expected message is therefore `phonebook-db: broken.csv:202: tel is not a number: "x"`. The tool may well read the whole file before it touches the database, in which case the test simply pins down that this stays harmless.

I run that failure against two folders: `good` with its one entry, and `large` with 300 generated ones, so that 200 entries are more than the first holds and fewer than the second does. `IndexFolder` is called on each folder beforehand. I do not want to rely on whether a folder gets its index when it is made, and without an index at the start the check after the failure could fail for the wrong reason. The byte snapshot proves that nothing changed, and the index check states the result in terms of the folder. The same 200 entries without the bad line must then go in, which shows that the failure leaves nothing in the way.

The read-only test ends by making the database writable again, but then does nothing with it. The message tells the user to make the file and its folder writable, so the natural next step is to do so and repeat the same import. It should exit with 0, leave two entries with `Петров` last, and leave the index in step. I also assert that the permission change itself succeeds, because a silent failure there would make the import's error confusing.

Both new tests need more rows than `entries.csv` holds, so `EntriesCsv` builds a file with a given number of distinct entries. It uses the same header, CRLF line ends and street as the existing file, so it asks nothing new of the CSV reader. Writing 200 rows into the fixture's `SetUp` would make every test pay for data that only two of them use.

I leave two things out. I do not check the `entries` field of `SearchIndexRepair`, because it has no comment to say what it counts, and `Kept` already means that the index matches the table. I also do not remove the index by hand to watch a command add it, since that would need direct access to SQLite, which these tests otherwise leave to the folder functions. What the new cases do pin down is that the binary, run as a user would run it, leaves an index that the program's own check accepts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -28,6 +29,33 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Passes when the folder's search index is there, whole and in step with the entries.
+// IndexFolder makes any other index anew, so a failed check does not spoil the next one.
+::testing::AssertionResult IndexIsInStep(const QString& folder) {
+    const SearchIndexRepair repair = IndexFolder(folder);
+    switch (repair.action) {
+    case SearchIndexRepair::Action::Kept:
+        return ::testing::AssertionSuccess();
+    case SearchIndexRepair::Action::Added:
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << ": the search index was missing";
+    case SearchIndexRepair::Action::Rebuilt:
+        return ::testing::AssertionFailure()
+               << folder.toStdString()
+               << ": the search index was wrong: " << repair.finding.toStdString();
+    }
+    return ::testing::AssertionFailure() << folder.toStdString() << ": unknown index state";
+}
+
+// The text of an import file with count different entries, on the lines 2 to count + 1.
+QByteArray EntriesCsv(int count) {
+    QByteArray csv = "tel,fio,Name,Story\r\n";
+    for (int i = 1; i <= count; ++i) {
+        csv += QStringLiteral("%1,Житель %2,МИРА %2,\r\n").arg(40000 + i).arg(i).toUtf8();
+    }
+    return csv;
 }
 
 class PhonebookDbToolTest : public ::testing::Test {
@@ -128,6 +156,35 @@
     }
 }
 
+TEST_F(PhonebookDbToolTest, FailedImportLeavesTheSearchIndexInStep) {
+    // The bad line comes after 200 good ones: more entries than "good" holds and fewer than
+    // "large" does, so both ways of indexing new entries are open to the import.
+    WriteTestFile(at("broken.csv"), EntriesCsv(200) + "x,a,b,c\r\n");
+    WriteTestFile(at("mended.csv"), EntriesCsv(200));
+    InitFolder(at("large"));
+    GenerateFolderEntries(at("large"), 300, 7);
+    const char* folders[] = {"good", "large"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        // Whatever the folder was made with, it has an index to lose from here on.
+        IndexFolder(at(folder));
+        const std::size_t held = ReadFolderEntries(at(folder)).size();
+        const QMap<QString, QByteArray> before = FolderSnapshot(root());
+        const ToolRun broken = RunTool({"import", folder, "broken.csv"}, root());
+        EXPECT_EQ(broken.exitCode, 1);
+        EXPECT_EQ(broken.err,
+                  QStringLiteral("phonebook-db: broken.csv:202: tel is not a number: \"x\"\n"));
+        EXPECT_EQ(FolderSnapshot(root()), before);
+        EXPECT_TRUE(IndexIsInStep(at(folder)));
+
+        // The same entries without the bad line go in and are indexed.
+        const ToolRun mended = RunTool({"import", folder, "mended.csv"}, root());
+        EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+        EXPECT_EQ(ReadFolderEntries(at(folder)).size(), held + 200);
+        EXPECT_TRUE(IndexIsInStep(at(folder)));
+    }
+}
+
 TEST_F(PhonebookDbToolTest, CommandsWorkEndToEnd) {
     const QStringList steps[] = {
         {"init", "new/town"},
@@ -147,11 +204,42 @@
     ASSERT_EQ(entries.size(), 301u);
     EXPECT_EQ(entries.back().fio, QStringLiteral("Петров"));
     EXPECT_EQ(ReadFolderEntries(at("copy")), entries);
+    EXPECT_TRUE(IndexIsInStep(at("new/town")));
+    EXPECT_TRUE(IndexIsInStep(at("copy")));
 
     // The same seed in another folder gives the same entries.
     InitFolder(at("again"));
     EXPECT_EQ(RunTool({"generate", "again", "--seed=5", "--entries=300"}, root()).exitCode, 0);
     EXPECT_EQ(ReadFolderEntries(at("again")), std::vector(entries.begin(), entries.end() - 1));
+    EXPECT_TRUE(IndexIsInStep(at("again")));
+}
+
+TEST_F(PhonebookDbToolTest, GenerateAndImportKeepTheSearchIndexInStep) {
+    struct Step {
+        QStringList arguments;
+        std::size_t added;
+    };
+    WriteTestFile(at("many.csv"), EntriesCsv(200));
+    // By turns more entries than the folder holds, which are indexed by making the index anew,
+    // and fewer, which are indexed one at a time.
+    const Step steps[] = {
+        {{"import", "good", "many.csv"}, 200},
+        {{"import", "good", "entries.csv"}, 1},
+        {{"generate", "good", "--entries", "500", "--seed", "3"}, 500},
+        {{"generate", "good", "--entries", "20", "--seed", "4"}, 20},
+    };
+    std::vector<DirectoryEntry> held = ReadFolderEntries(at("good"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.arguments.join(u' ').toStdString());
+        const ToolRun run = RunTool(step.arguments, root());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(IndexIsInStep(at("good")));
+        // The entries held before are still there, ahead of the new ones.
+        const std::vector<DirectoryEntry> entries = ReadFolderEntries(at("good"));
+        ASSERT_EQ(entries.size(), held.size() + step.added);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), entries.begin()));
+        held = entries;
+    }
 }
 
 TEST_F(PhonebookDbToolTest, ExportRefusesTheFolderOwnFilesHoweverNamed) {
@@ -235,7 +323,16 @@
                                       "changed. Make the file and its folder writable\n")
                            .arg(database));
     EXPECT_EQ(FolderSnapshot(root()), before);
-    QFile::setPermissions(at("good/Base/ccx.ddx"), QFile::ReadOwner | QFile::WriteOwner);
+
+    // Once the file is writable, as the message asks, the same import goes through.
+    ASSERT_TRUE(QFile::setPermissions(at("good/Base/ccx.ddx"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    run = RunTool({"import", "good", "entries.csv"}, root());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<DirectoryEntry> entries = ReadFolderEntries(at("good"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.back().fio, QStringLiteral("Петров"));
+    EXPECT_TRUE(IndexIsInStep(at("good")));
 }
 
 } // namespace
